The model answers several questions about what the edited arrangement and drum kit take from a song, and each one decides separately what counts as song data. The answers already disagree: UsesSongData counts a step only when its source is 1, while the other queries treat every nonzero source as a song pattern. SongFilesReliedOn also repeats a tone file when several pads play the same tone. We want one shared meaning of "plays something from a song" behind these queries and behind re-attaching references after a read, with each relied-on file named once.

The edit kit and the edit arrangement can refer to a song in three ways: a pad plays a song tone, a step plays a song pattern, or the arrangement plays a song kit. Six members of CModel ask something about those references: UsesSongData, PadsWithForeignTone, StepsWithForeignPattern, ArrangeKitIsForeign, SongFilesReliedOn and AdoptReferencesToLoadedSong. Each of them has its own loop or condition, so the rule for what counts as a song reference is written out again and again.

The copies have already drifted apart. UsesSongData accepts a step only when step.source == 1. StepsWithForeignPattern, SongFilesReliedOn and AdoptReferencesToLoadedSong all test step.source != 0. The declaration of CStep says that 0 is a preset pattern and other values are song patterns, so the nonzero test is the right one and UsesSongData is the outlier. UsesSongData also compares pad.toneSource with kSongSource itself, although IsSongTone exists for exactly that comparison.

Take an arrangement with a preset kit and one step whose source is 2 and whose start is 4, belonging to a song that is not loaded, and a drum kit without song tones. Today StepsWithForeignPattern returns {5}, because the source is nonzero and measures count from 1. UsesSongData looks at the same step, finds that 2 is not 1, and returns false. So one query says that measure 5 relies on another song, while the other says that no song data is in use at all. With one shared rule, UsesSongData returns true and StepsWithForeignPattern still returns {5}.

The second weakness is in SongFilesReliedOn. It pushes a tone file for each matching pad, but it uses any_of to push the pattern file only once. If pads 36 and 38 both play song tone 7 and one step plays a pattern of the same song, the present result is the name of tone 7's file twice, followed by the pattern file name. A list of files has no use for the repeated name, and a caller that works through the list would probably handle the same file twice.

I could change 1 to "not 0" in UsesSongData and stop there. That would correct the answer, but it would leave the separate definitions that let the mismatch arise. Small predicates such as IsSongTone are no complete remedy either, since one already exists and UsesSongData does not call it. I prefer to gather the references in one function and let the six members work from its result, so that none of them looks at a source or a kit group on its own.

The gathered item is CSongUse. It holds the kind of use, the song, the number that the messages show, the step index and the tone number. SongUses builds the list from EditDrumKit and EditArrange in a fixed order: pads, then steps, then the kit. That order matters, because SongFilesReliedOn returns tone files first, then the pattern file, then the kit file, and the missing pads and steps are reported in their stored order.

These helpers can live in the anonymous namespace and take a const CModel&, because EditDrumKit, EditArrange and IsLoadedSong are public. No declaration in the class has to change, and neither does any caller. The arrangement editor, for instance, asks ArrangeKitIsForeign before it decides whether to set a kit again, and it keeps getting the same answer.

PadsWithForeignTone, StepsWithForeignPattern and ArrangeKitIsForeign are the same question for three kinds, so ForeignPlaces answers it once by filtering on the kind and on IsLoadedSong. A reference without a song still counts as foreign, because IsLoadedSong is false for a null reference. For the kit, the place is -1 and only matters as an entry in the list: ArrangeKitIsForeign asks whether the list is empty. The step's place is start + 1, so the one-based numbering is kept.

I keep the file name out of CSongUse and compute it in FileReliedOn. Only SongFilesReliedOn and AdoptReferencesToLoadedSong need the name, so the foreign checks and UsesSongData would build strings for nothing if each item carried one. The tone number is enough to derive the name when it is wanted.

The limit on tone numbers needs care. SongFilesReliedOn skips a pad whose toneNumber is at or beyond CSong::kToneCount, but the adoption step passes such a number to ToneFileName and lets SameFile decide. PadsWithForeignTone reports such a pad as well. I therefore leave the check in SongFilesReliedOn and do not drop those pads while gathering. Filtering them in SongUses would make a pad with a song source vanish from the foreign list, which would loosen a write check.

For the unique names, SongFilesReliedOn searches the result before it appends. The first occurrence decides the position, so the order of the distinct names is what it is today. Comparing names rather than tone numbers treats all three kinds alike and makes the separate any_of for the pattern file unnecessary. The list is short, because a kit normally has 65 pads, so a linear search is cheaper to understand than a set and just as adequate.

AdoptReferencesToLoadedSong is the one member that writes. SongUses returns copies, so the list stays valid while the songs change, but the copies cannot be written through. I keep the existing adopt lambda and apply it to the live objects: the pad found by its note, the step at its index, and a copy of the kit song that goes back through SetKit. A step index is safer than a lookup by measure, because it names exactly the step that was gathered, and adoption does not resize the list.

One small difference follows there. At present SetKit is called even for a preset kit, with the group, number and song that the arrangement already has. Under the new lines it runs only when the kit group is not 0. A preset kit has no song according to the declaration of KitSong, so there is nothing to adopt and the call only stores the same values again. I expect no effect from leaving it out, though SetKit itself is worth a look to confirm that.

A test should pin down the step with source 2: UsesSongData is true, and the step's measure is still reported when its song is not the loaded one. A second should put the same song tone on two pads and expect its file name once, followed by the pattern and kit names when those are used. A third should give a pad a tone number of 200 or more and check that it yields no file name but still appears among the foreign pads. Finally, adoption should be checked for a pad, a step and a song kit together, since all three now pass through one loop.

@@ -5,7 +5,8 @@
  * the value buffer, from which the edited queries read. The queries resolve a source, 0 for
  * presets and 1 for the song, to a collection. The write checks show a numbered message and answer
  * false when a name is blank, no song is loaded, or the edits rely on another song's tones,
- * patterns or kit.
+ * patterns or kit. What the edit kit and arrangement play from a song is gathered by SongUses
+ * alone, so every query about it counts the same pads, steps and kit.
  */
 #include "domain/Model.h"
 
@@ -21,6 +22,7 @@
 #include "model/ToneFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,8 +55,54 @@
 // "The arrangement was not written: its drum kit is a song kit of another song ..."
 constexpr std::int32_t kMessageArrangeKitForeign = 45;
 
-bool IsSongTone(const CDrumPad& pad) {
-    return pad.toneSource == CDrumPad::kSongSource;
+// One place where an edit copy plays something of a song: a pad's tone, a step's pattern or the
+// arrangement's drum kit.
+struct CSongUse {
+    enum Kind { kTone, kPattern, kKit };
+
+    Kind kind;
+    // The song it belongs to; may be null.
+    CSongRef song;
+    // The number the messages show: the pad's note, or the step's first measure counted from 1.
+    // -1 for the kit.
+    int place;
+    // The step's index in the arrangement; 0 for a tone or the kit.
+    std::size_t step;
+    // kNoTone for a pattern or the kit.
+    std::uint8_t toneNumber;
+};
+
+// The pads come first, then the steps, each in their stored order, and the kit last. A step of any
+// source but 0 plays a song pattern, and a kit of any group but 0 is a song kit.
+std::vector<CSongUse> SongUses(const CModel& model) {
+    std::vector<CSongUse> uses;
+    for (const CDrumPad& pad : model.EditDrumKit().Pads())
+        if (pad.toneSource == CDrumPad::kSongSource)
+            uses.push_back({CSongUse::kTone, pad.song, pad.note, 0, pad.toneNumber});
+    const CArrange& arrange = model.EditArrange();
+    const CArrange::CMap& steps = arrange.Steps();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].source != 0)
+            uses.push_back({CSongUse::kPattern, steps[i].song, steps[i].start + 1, i, CDrumPad::kNoTone});
+    if (arrange.KitGroup() != 0)
+        uses.push_back({CSongUse::kKit, arrange.KitSong(), -1, 0, CDrumPad::kNoTone});
+    return uses;
+}
+
+// The name of the song's file that holds what is played.
+std::string FileReliedOn(const CSongUse& use) {
+    if (use.kind == CSongUse::kTone)
+        return ToneFileName(use.toneNumber);
+    return use.kind == CSongUse::kPattern ? SongPatternFileName() : SongDrumKitFileName();
+}
+
+// The places of one kind that play something of another song than the loaded one, or of none.
+std::vector<int> ForeignPlaces(const CModel& model, CSongUse::Kind kind) {
+    std::vector<int> places;
+    for (const CSongUse& use : SongUses(model))
+        if (use.kind == kind && !model.IsLoadedSong(use.song))
+            places.push_back(use.place);
+    return places;
 }
 
 // True when nothing is missing; else the message with the missing items appended.
@@ -317,15 +365,7 @@
 }
 
 bool CModel::UsesSongData() const {
-    if (m_editArrange.KitGroup() != 0)
-        return true;
-    for (const auto& step : m_editArrange.Steps())
-        if (step.source == 1)
-            return true;
-    for (const auto& pad : m_editDrumKit.Pads())
-        if (pad.toneSource == CDrumPad::kSongSource)
-            return true;
-    return false;
+    return !SongUses(*this).empty();
 }
 
 // A null reference is never the loaded song.
@@ -334,42 +374,34 @@
 }
 
 std::vector<int> CModel::PadsWithForeignTone() const {
-    std::vector<int> notes;
-    for (const auto& pad : m_editDrumKit.Pads())
-        if (IsSongTone(pad) && !IsLoadedSong(pad.song))
-            notes.push_back(pad.note);
-    return notes;
+    return ForeignPlaces(*this, CSongUse::kTone);
 }
 
 // Measures are one-based: a step starting at 0 is reported as measure 1.
 std::vector<int> CModel::StepsWithForeignPattern() const {
-    std::vector<int> measures;
-    for (const auto& step : m_editArrange.Steps())
-        if (step.source != 0 && !IsLoadedSong(step.song))
-            measures.push_back(step.start + 1);
-    return measures;
+    return ForeignPlaces(*this, CSongUse::kPattern);
 }
 
 bool CModel::ArrangeKitIsForeign() const {
-    return m_editArrange.KitGroup() != 0 && !IsLoadedSong(m_editArrange.KitSong());
-}
-
-// Each song-tone pad of that song adds its tone file, skipping tone numbers at or beyond
-// kToneCount. The pattern file is added once however many steps use the song, and the kit file
-// when the arrangement's kit comes from it.
+    return !ForeignPlaces(*this, CSongUse::kKit).empty();
+}
+
+// Each file is named once, however many pads or steps rely on it: the tone files in the order of
+// the pads, then the pattern file, then the kit file. Tone numbers at or beyond kToneCount are
+// skipped.
 std::vector<std::string> CModel::SongFilesReliedOn(const CSongRef& song) const {
     std::vector<std::string> files;
     if (!song)
         return files;
-    for (const auto& pad : m_editDrumKit.Pads())
-        if (IsSongTone(pad) && pad.song == song && pad.toneNumber < CSong::kToneCount)
-            files.push_back(ToneFileName(pad.toneNumber));
-    const auto& steps = m_editArrange.Steps();
-    if (std::any_of(steps.begin(), steps.end(),
-                    [&](const CArrange::CStep& step) { return step.source != 0 && step.song == song; }))
-        files.push_back(SongPatternFileName());
-    if (m_editArrange.KitGroup() != 0 && m_editArrange.KitSong() == song)
-        files.push_back(SongDrumKitFileName());
+    for (const CSongUse& use : SongUses(*this)) {
+        if (use.song != song)
+            continue;
+        if (use.kind == CSongUse::kTone && use.toneNumber >= CSong::kToneCount)
+            continue;
+        std::string fileName = FileReliedOn(use);
+        if (std::find(files.begin(), files.end(), fileName) == files.end())
+            files.push_back(std::move(fileName));
+    }
     return files;
 }
 
@@ -384,15 +416,19 @@
         if (song && song != loaded && song->SameFile(*loaded, fileName))
             song = loaded;
     };
-    for (const CDrumPad& pad : m_editDrumKit.Pads())
-        if (IsSongTone(pad))
-            adopt(m_editDrumKit.FindPad(pad.note)->song, ToneFileName(pad.toneNumber));
-    for (CArrange::CStep& step : m_editArrange.Steps())
-        if (step.source != 0)
-            adopt(step.song, SongPatternFileName());
-    CSongRef kitSong = m_editArrange.KitSong();
-    adopt(kitSong, SongDrumKitFileName());
-    m_editArrange.SetKit(m_editArrange.KitGroup(), m_editArrange.KitNumber(), kitSong);
+    // The uses are copies, so the song is changed in the pad, step or kit they were taken from.
+    for (const CSongUse& use : SongUses(*this)) {
+        const std::string fileName = FileReliedOn(use);
+        if (use.kind == CSongUse::kTone) {
+            adopt(m_editDrumKit.FindPad(use.place)->song, fileName);
+        } else if (use.kind == CSongUse::kPattern) {
+            adopt(m_editArrange.Steps()[use.step].song, fileName);
+        } else {
+            CSongRef kitSong = use.song;
+            adopt(kitSong, fileName);
+            m_editArrange.SetKit(m_editArrange.KitGroup(), m_editArrange.KitNumber(), kitSong);
+        }
+    }
 }
 
 bool CModel::KitPlaysOwnTones() {
